When a wait in the soak test's server control runs through several steps and one of them times out, the failure does not say how far it got. A missing withdrawal for a whole changer does not even tell which changer was meant. A soak run is long and covers many changers, so such a failure is hard to place afterwards. The failure message of these multi-step waits should name the operation, the changer by number and GUID, the slot where there is one, and the step that did not happen. The existing text should follow. What is awaited must not change.

Several waits in this class are sequences. The end of an identification takes two withdrawals and then a disconnect, and the end of a build takes a cleared status, a later withdrawal and a disconnect. Any of these steps can throw `testbed::Failure` after the time-out, and nothing here adds to that exception on its way out. The message is therefore whatever the innermost `Await` call can say from its own arguments.

Those arguments are weakest in `AwaitWithdrawalForChanger`. It passes the kind "request" and a lambda, and the changer and the lower bound `after` exist only inside that lambda. A function object cannot be turned into text, so the simulator has no means of naming the changer or the bound. This is also the wait on which both the start and the end of a build depend.

`AwaitConnectionClosed` is little better. It looks for a "disconnect" event with a certain `connection` value, so at most that connection number can appear in a failure. To find out which request used the connection, someone has to search the event log backwards. The request is at hand at this point, with its event number and its command.

The loops have a different gap. `AwaitFileSystemRegistered` awaits the same "info-open" event twice, and `AwaitEndOfIdentification` awaits the same withdrawal twice, with identical arguments each time. A failure in the first pass thus cannot be told from one in the second. The difference matters: no withdrawal at all suggests that the identification never started, while one withdrawal suggests that it started and did not finish.

I want to supply this context where it is known, which is in these methods. A small file-local template, `InStep`, takes a step name and a callable, returns the callable's result, and turns a `testbed::Failure` into a new one whose message is the step name, a colon and the old message. Because it is an ordinary wrapper, calls nest, and the outermost operation comes first in the text. The methods need no new parameters, so their declarations stay as they are.

The alternative would be to give the simulator's `Await` a description argument. That would help the predicate overload, but the simulator class belongs to the shared test bed, and a single `Await` still would not know that it is the second pass of a loop or part of the end of a build. Catching the exception in the callers would be worse. The crash and cycle tests call `AwaitEndOfBuild` and its siblings as one operation and cannot know which step inside it failed.

Take `AwaitEndOfBuild(3)` where the cleared status arrives as event 57 and no withdrawal follows. Today the failing call knows only "request" and a predicate, so changer 3 and event 57 are both lost. With the wrappers, the message begins with "end of the build of changer 3", the GUID in parentheses, and then "changer-wide withdrawal numbered above 57", followed by the text of the original failure. If the cleared status itself is missing, the withdrawal step does not appear, because `AwaitStatus` still runs before `AwaitWithdrawalForChanger` is entered.

As a second example, take `AwaitEndOfIdentification` for slot 2 of changer 3. Suppose both withdrawals arrive, the second one as event 44, and its connection stays open. At present the failure can mention the connection number and nothing about the slot. Afterwards it starts with "end of the identification of slot 2 of changer 3" and the GUID, and continues with "close of the connection of event 44 (request identification)". Had the second withdrawal been missing, the step would read "withdrawal 2 of 2" instead.

I put both the number and the GUID of the changer into the message through one helper, `NameOfChanger`. The soak code counts changers from 0 and passes these numbers around, while the events carry the form that `GuidOf` returns. With only one of them, the reader would have to translate by hand, either to match the test's own bookkeeping or to search the event log.

`BlockBuild` also gets an outer step around its three waits. It calls `AwaitStartOfBuild`, which names itself, so a failure there mentions the changer twice. I accept that repetition, because the outer name tells that the build was being blocked for a later crash or abort and was not an ordinary one. The commands before the waits stay outside the wrapper, since a rejected command is not a wait that ran out of time.

The matching must remain exactly what it is. The kinds, the field values and the predicate keep their content, including the strict comparison of `request.number` with `after`, and the order of the steps does not move. This matters because `Await` marks the event it returns as taken, so an additional or reordered wait could consume an event that a later one needs. The step names are built even when a wait succeeds, but a few short strings cost nothing next to waiting for another process.

The exception type stays `testbed::Failure`, so a caller that catches it keeps working. Only its text grows, and only at the front. Code that compares the whole message of such a failure would notice; I consider that unlikely in a soak test, but it still has to be checked. Other exceptions, such as the `std::bad_optional_access` that the test run throws when there is no server, pass through `InStep` untouched, which is right because they point to a mistake in the test and not to a missing event.

A test for this should pin down two things. On success, the withdrawal returned through `InStep` must still be the event whose connection is then awaited, and the normal soak cycles exercise that path. On failure, the message should contain the operation, the changer and the step in that order, with the original text at the end. Provoking a real time-out takes the full 90 seconds of `kTimeOut`, so I would check the failure path once by hand with a daemon that is kept from sending its second withdrawal, and not make it part of each run.

@@ -12,6 +12,26 @@
 #include <algorithm>
 
 using testbed::Event;
+
+namespace {
+
+// The soak test numbers the changers, but the events have their GUIDs; a message needs both.
+std::string NameOfChanger(int changer) {
+    return "changer " + std::to_string(changer) + " (" + GuidOf(changer) + ")";
+}
+
+// Calls wait() and returns its result. If it throws a Failure, throws one with `step` in front of
+// the message. Steps can be nested; the outermost one comes first in the message.
+template <typename Wait>
+auto InStep(const std::string& step, const Wait& wait) {
+    try {
+        return wait();
+    } catch (const testbed::Failure& failure) {
+        throw testbed::Failure(step + ": " + failure.what());
+    }
+}
+
+} // namespace
 
 std::vector<Event> ServerControl::Do(const std::string& command) const {
     return Server().Do(command);
@@ -35,14 +55,18 @@
 
 // The daemon reads the info file of a volume twice before it registers the volume.
 void ServerControl::AwaitFileSystemRegistered(int changer) const {
-    for (int read = 0; read < 2; ++read)
-        Server().Await("info-open", {{"changer", GuidOf(changer)}});
+    const std::string file = " of 2 of the info file of " + NameOfChanger(changer);
+    for (int read = 0; read < 2; ++read) {
+        InStep("read " + std::to_string(read + 1) + file,
+               [&] { Server().Await("info-open", {{"changer", GuidOf(changer)}}); });
+    }
 }
 
 void ServerControl::AwaitStatusCleared(int changer) const {
     // A status is cleared by a request with an empty message; this then waits until that request's
     // connection is closed.
-    AwaitConnectionClosed(AwaitStatus(changer, "message", ""));
+    InStep("clearing of the status of " + NameOfChanger(changer),
+           [&] { AwaitConnectionClosed(AwaitStatus(changer, "message", "")); });
 }
 
 void ServerControl::AwaitIdentified(Place place) const {
@@ -51,27 +75,36 @@
 }
 
 void ServerControl::AwaitEndOfIdentification(Place place) const {
-    Event last;
-    // The end is marked by the second identification withdrawal for this slot; the wait then
-    // covers the closing of that request's connection.
-    for (int withdrawal = 0; withdrawal < 2; ++withdrawal) {
-        last = Server().Await("request", {{"command", "request identification"},
-                                          {"changer", GuidOf(place.changer)},
-                                          {"storage-element-index", std::to_string(place.slot)}});
-    }
-    AwaitConnectionClosed(last);
+    const std::string slot = std::to_string(place.slot);
+    const std::string disc = "slot " + slot + " of " + NameOfChanger(place.changer);
+    InStep("end of the identification of " + disc, [&] {
+        Event last;
+        // The end is marked by the second identification withdrawal for this slot; the wait then
+        // covers the closing of that request's connection.
+        for (int withdrawal = 0; withdrawal < 2; ++withdrawal) {
+            last = InStep("withdrawal " + std::to_string(withdrawal + 1) + " of 2", [&] {
+                return Server().Await("request", {{"command", "request identification"},
+                                                  {"changer", GuidOf(place.changer)},
+                                                  {"storage-element-index", slot}});
+            });
+        }
+        AwaitConnectionClosed(last);
+    });
 }
 
 void ServerControl::AwaitStartOfBuild(int changer) const {
     // With after 0, any changer-wide withdrawal for this changer matches.
-    AwaitWithdrawalForChanger(changer, 0);
+    InStep("start of a build of " + NameOfChanger(changer),
+           [&] { AwaitWithdrawalForChanger(changer, 0); });
 }
 
 // A build clears its status just before its closing request.
 void ServerControl::AwaitEndOfBuild(int changer) const {
     // Only a withdrawal numbered after the cleared status matches, so an earlier one, such as the
     // one at the start of the build, is not taken for its end.
-    AwaitWithdrawalForChanger(changer, AwaitStatus(changer, "message", "").number);
+    InStep("end of the build of " + NameOfChanger(changer), [&] {
+        AwaitWithdrawalForChanger(changer, AwaitStatus(changer, "message", "").number);
+    });
 }
 
 void ServerControl::AwaitPendingRequest() const {
@@ -86,12 +119,14 @@
     DoForSlot({changer, kDrives}, "forget");
     Do("identify changer=" + GuidOf(changer));
     SendStateOnce();
-    AwaitStartOfBuild(changer);
-    AwaitStatus(changer, "current-step", std::to_string(kDrives));
-    Server().Await("listing", {{"changer", GuidOf(changer)},
-                               {"slot", std::to_string(kDrives)},
-                               {"path", "/"},
-                               {"cached", "no"}});
+    InStep("blocking of the build of " + NameOfChanger(changer), [&] {
+        AwaitStartOfBuild(changer);
+        AwaitStatus(changer, "current-step", std::to_string(kDrives));
+        Server().Await("listing", {{"changer", GuidOf(changer)},
+                                   {"slot", std::to_string(kDrives)},
+                                   {"path", "/"},
+                                   {"cached", "no"}});
+    });
 }
 
 // A thread that probes the volumes at start-up may still have been counted in idleUsage, so
@@ -115,15 +150,23 @@
 
 void ServerControl::AwaitConnectionClosed(const Event& request) const {
     // The disconnect is matched by the connection field of the request.
-    Server().Await("disconnect", {{"connection", request["connection"]}});
+    const std::string name =
+        "event " + std::to_string(request.number) + " (" + request["command"] + ")";
+    InStep("close of the connection of " + name,
+           [&] { Server().Await("disconnect", {{"connection", request["connection"]}}); });
 }
 
 void ServerControl::AwaitWithdrawalForChanger(int changer, int after) const {
     // A predicate is needed here: an empty storage-element-index marks a withdrawal for the whole
-    // changer, and the event number must exceed after.
-    AwaitConnectionClosed(Server().Await("request", [&](const Event& request) {
-        return request.number > after && request["command"] == "request identification" &&
-               request["storage-element-index"].empty() && request["changer"] == GuidOf(changer);
+    // changer, and the event number must exceed after. The simulator cannot describe a predicate
+    // in its failure message, so the step states the number; the callers name the changer.
+    const std::string step = "changer-wide withdrawal numbered above " + std::to_string(after);
+    AwaitConnectionClosed(InStep(step, [&] {
+        return Server().Await("request", [&](const Event& request) {
+            return request.number > after && request["command"] == "request identification" &&
+                   request["storage-element-index"].empty() &&
+                   request["changer"] == GuidOf(changer);
+        });
     }));
 }
 
